A note cannot be held across a song's loop point. '-' carries a note over every bar line inside a song, but a note still sounding on the last step always ends there, and a '-' at the very start of the first bar does nothing. A theme with a sustained pad or bass therefore gets a break each time it repeats, although the loop is meant to be seamless.

On chord-tone and melody tracks, '-' steps that open the song should prolong the note still sounding at its end. Loop length stays as it is, and tracks without such a tie render as before.

The need comes from the way TrackRenderer learns how long a note is. Render walks the bars in order and keeps the sounding note in held_. Each '-' adds one to held_->steps, and any other character, or a silent bar, calls Flush, which renders the note with the length counted so far. Nothing flushes at a bar line, so ties between neighbouring bars already work.

The walk has no such continuity at the loop point. When step 0 is read, held_ is empty, so an opening '-' has nothing to extend. When the last bar is done, the final Flush renders whatever is still held with the steps counted up to that point. The opening '-' characters are long past by then, and nothing connects them to this last note.

The buffer itself is not the obstacle. AddWrapped treats the loop as circular, so a sound that starts near the end already continues at the start. A longer gate on the last note is enough to carry it over the loop point. The missing piece is the count of steps, and that count has to go round the loop as the samples do.

The smallest remedy would keep the walk and, before the last Flush, look at the opening of the song again and count its '-' characters. I don't like it, because a tie may cover more than one bar. The second look would need the same arrangement lookup, the same pattern index check and the same padding of short patterns as the main walk, and the two copies could drift apart. Walking the whole song twice with held_ kept between the passes is no better, since the first pass would have to avoid rendering notes that the second one plays.

I prefer to separate reading the text from playing it. SongSteps lays a track out as one string with one character per step for the whole song, filled with '.' wherever nothing is written. Once the song is flat, the length of a note is a local question: StepsHeld starts at the note's own step and counts the '-' characters behind it, taking the position modulo the size of the string. The loop point then needs no special case, and held_ and the Held struct are no longer needed.

SongSteps has to keep the present rules for incomplete text. Today an arrangement shorter than the chords gives silent bars, a slot that names no existing pattern is silent, a pattern shorter than kStepsPerBar rests for the remainder of its bar, and characters beyond the sixteenth are ignored. The '.' fill covers the first three, and the copy is limited to the smaller of the pattern's size and kStepsPerBar. Bars beyond the chords are still not read, because the loop stops at the smaller of the two counts.

Take a melody track over a single chord at 120 bpm with the pattern "----........0---". StepSamples(120) is 5513, so the loop has 88208 samples. Under the present lines the four opening '-' do nothing, and the note from step 12 is flushed with 4 steps. Its gate is 4 * 5513 / 44100 * 0.9, about 0.45 s, so it starts at sample 66156 and is let go near sample 86003, just before the loop ends. With the flat string, StepsHeld(12) counts steps 13, 14 and 15, goes on through steps 0 to 3 and stops at the '.' on step 4. That makes 8 steps and a gate of about 0.9 s. The release now begins near sample 17642 of the next round, inside step 3, where the written tie ends.

The pattern "----0..........." shows the opposite case. Its last step is a rest, so no note reaches the loop point and the opening '-' stay silent, as they do today. The note on step 4 gets 1 step under both versions. A '-' after a rest in the middle of a song is ignored in the same way, because only a digit starts a count and the count stops at the first character that is not '-'.

The modulo raises the question of whether the count can run forever. It cannot, because StepsHeld is called only for a step that holds a digit, and a digit is not '-'. In "0---------------" over one chord the count reaches 16, comes back to step 0, finds the '0' and stops, so the note lasts 16 steps as it does now. No note can be longer than the loop, which is already the upper limit today. An empty song does not reach this code either, since RenderSong returns an empty loop before it creates a renderer.

The pitch of a tied note needs some care on chord-tone tracks. Today MidiFor is given the bar in which the note starts, and a tie into the next bar keeps that pitch even if the chord changes. The same rule should hold over the loop point, so I derive the bar from the starting step with step / kStepsPerBar. A bass note tied from the last bar into the first keeps the last bar's chord until it is let go. Drum tracks keep ignoring '-', because DrumFor returns nothing for that character.

For tracks without such a tie I want the samples to stay the same. At present notes reach AddWrapped in the order in which they start, because a held note is flushed before the next one is stored. The new Render also visits the starting steps in order, so the floating-point sums build up in the same sequence. The note cache stays correct as well: its key is pitch and number of steps, and a note that crosses the loop point differs from others of its pitch and length only in where it is added.

Since the flat string belongs to one track, the renderer should be bound to that track as well. RenderSong already creates a fresh TrackRenderer per track, while the class comment has to warn against reusing one with another instrument, because the caches would then be wrong. Taking the track in the constructor makes that misuse impossible and lets Render, MidiFor, PlayNote and Strike work without a track or gain parameter. PlayNote replaces Flush, as there is no pending note left to flush.

Some songs do change. Any track that opens with '-' while its last step is still sounding gets a longer note. FinishLoop works on the finished sum and brings the loop to a fixed peak, so the level of the rest of such a song can shift a little too. Whether any of the current themes is written this way still has to be checked by reading their first and last bars. The number of samples depends on the chords and the tempo alone, so SongBars, StepSamples and the loop's size are unaffected.

A test should pin down the tie by its effect at the start of the loop. A melody with a sustained instrument and the pattern "----........0---" should have signal in steps 1 and 2, while "............0---" with a short release should be near silence there. A second case should let the tie run through a whole first bar of '-' into the next bar, because that is where a count limited to one bar would fail. A third should check that "----0..........." renders the same samples as "....0...........", so that opening '-' characters without a sounding note remain silent.

@@ -1,13 +1,14 @@
 /*
  * Turns a song written as text into one loop of samples. RenderSong strips the spaces from the
  * chords, sizes a silent buffer from the number of bars, and gives each track a fresh
- * TrackRenderer that mixes into that shared buffer. The renderer walks the bars step by step and
- * keeps at most one sounding note in held_; the note is rendered when something other than '-'
- * ends it, because its length is not known earlier. Finishing comes last, once the tracks are
- * summed.
+ * TrackRenderer that mixes into that shared buffer. The renderer first lays the track out as one
+ * character per step of the whole song, then plays each note from the step that starts it. A
+ * note's length is the run of '-' behind it, counted round the loop: '-' steps that open the song
+ * prolong a note still sounding at its end. Finishing comes last, once the tracks are summed.
  */
 #include "content/sound/synth/step_sequencer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -61,6 +62,24 @@
     return std::nullopt;
 }
 
+// Lays a track out over the whole song: one character per step, '.' wherever nothing is written.
+// The chords set the number of bars: a short arrangement is silent from its end on, and extra
+// characters are ignored. A slot that names no pattern is a silent bar, a short pattern rests for
+// the remainder of its bar, and a long one is cut at the bar's end.
+std::string SongSteps(const Track& track, size_t bars) {
+    std::string line(bars * kStepsPerBar, '.');
+    const std::string arrangement = WithoutSpaces(track.arrangement);
+    const size_t written = std::min(bars, arrangement.size());
+    for (size_t bar = 0; bar < written; ++bar) {
+        const std::optional<size_t> index = PatternIndex(arrangement[bar]);
+        if (!index || *index >= track.patterns.size()) continue;
+        const std::string steps = WithoutSpaces(track.patterns[*index]);
+        const size_t count = std::min(steps.size(), kStepsPerBar);
+        line.replace(bar * kStepsPerBar, count, steps, 0, count);
+    }
+    return line;
+}
+
 std::optional<Drum> DrumFor(char c) {
     switch (c) {
         case 'K': return Drum::kKick;
@@ -73,55 +92,45 @@
 }
 
 // Renders one track. The note cache is keyed by pitch and length alone and the drum cache by drum
-// alone, so a renderer must not be reused for a track with another instrument or gain. It refers
-// to the song, chords and loop, which must outlive it.
+// alone, which is enough because a renderer is bound to one track and so to one instrument and
+// gain. It refers to the song, track, chords and loop, which must outlive it.
 class TrackRenderer {
 public:
-    TrackRenderer(const Song& song, const std::string& chords, SampleBuffer& loop)
-        : song_(song), chords_(chords), loop_(loop), stepSamples_(StepSamples(song.bpm)) {}
-
-    void Render(const Track& track) {
-        const std::string arrangement = WithoutSpaces(track.arrangement);
-        for (size_t bar = 0; bar < chords_.size(); ++bar) {
-            // The chords set the number of bars: a short arrangement is silent from its end on,
-            // and extra characters are ignored.
-            const char slot = bar < arrangement.size() ? arrangement[bar] : '.';
-            const std::optional<size_t> index = PatternIndex(slot);
-            if (!index || *index >= track.patterns.size()) {
-                Flush(track);
-                continue;
+    TrackRenderer(const Song& song, const Track& track, const std::string& chords,
+                  SampleBuffer& loop)
+        : song_(song),
+          track_(track),
+          chords_(chords),
+          loop_(loop),
+          stepSamples_(StepSamples(song.bpm)),
+          steps_(SongSteps(track, chords.size())) {}
+
+    void Render() {
+        // Only the steps that start a sound matter here. A '-' is counted by the note it prolongs;
+        // after a rest, or on a drum track, it does nothing.
+        for (size_t step = 0; step < steps_.size(); ++step) {
+            const char c = steps_[step];
+            if (track_.kind == TrackKind::kDrums) {
+                if (const auto drum = DrumFor(c)) Strike(*drum, step);
+            } else {
+                if (const auto value = DigitValue(c)) PlayNote(step, *value);
             }
-            const std::string steps = WithoutSpaces(track.patterns[*index]);
-            for (size_t step = 0; step < kStepsPerBar; ++step) {
-                const char c = step < steps.size() ? steps[step] : '.';
-                const size_t at = (bar * kStepsPerBar + step) * stepSamples_;
-                if (c == '-') {
-                    // Nothing flushes at a bar line, so a '-' at the start of a pattern extends
-                    // the note from the bar before. After a rest, or on a drum track, no note is
-                    // held and '-' does nothing.
-                    if (held_) ++held_->steps;
-                } else if (track.kind == TrackKind::kDrums) {
-                    Flush(track);
-                    if (const auto drum = DrumFor(c)) Strike(*drum, track.instrument.gain, at);
-                } else {
-                    Flush(track);
-                    if (const auto value = DigitValue(c)) held_ = Held{at, MidiFor(track, bar, *value), 1};
-                }
-            }
-        }
-        Flush(track);
+        }
     }
 
 private:
-    struct Held {
-        size_t at;
-        float midi;
-        size_t steps;
-    };
-
-    float MidiFor(const Track& track, size_t bar, int value) const {
+    // The steps a note lasts: the one that starts it and every '-' directly behind it. Bar lines
+    // do not end a note, and neither does the loop's end, so the count goes on from the last step
+    // to the first. It stops at the latest when it is back at `onset`, which is not a '-'.
+    size_t StepsHeld(size_t onset) const {
+        size_t held = 1;
+        while (steps_[(onset + held) % steps_.size()] == '-') ++held;
+        return held;
+    }
+
+    float MidiFor(size_t bar, int value) const {
         int degree = value;
-        if (track.kind == TrackKind::kChordTones) {
+        if (track_.kind == TrackKind::kChordTones) {
             // Chord '5' becomes degree 4, then -3 an octave lower; its tones 0, 1 and 2 are
             // degrees -3, -1 and 1, and tone 3 is degree 4. A character outside '1'..'7' counts as
             // the first degree.
@@ -130,41 +139,43 @@
             constexpr std::array<int, 3> kStack = {0, 2, 4};  // a triad stacked in thirds
             degree = root + kStack[static_cast<size_t>(value % 3)] + 7 * (value / 3);
         }
-        return static_cast<float>(track.registerMidi + Semitones(song_.scale, degree));
-    }
-
-    void Flush(const Track& track) {
-        if (!held_) return;
+        return static_cast<float>(track_.registerMidi + Semitones(song_.scale, degree));
+    }
+
+    void PlayNote(size_t step, int value) {
+        // A note keeps the chord of the bar it starts in, however far it is held.
+        const float midi = MidiFor(step / kStepsPerBar, value);
+        const size_t held = StepsHeld(step);
         // Patterns repeat, so most notes are exact repeats of one already rendered (a voice is
         // fully determined by its fields, noise seed included): render each distinct one once.
-        const NoteKey key{held_->midi, held_->steps};
+        const NoteKey key{midi, held};
         auto it = notes_.find(key);
         if (it == notes_.end()) {
-            Voice v = track.instrument;
-            v.hz = MidiToHz(held_->midi);
+            Voice v = track_.instrument;
+            v.hz = MidiToHz(midi);
             // At 100 bpm a step lasts 0.15 s, so a note held six steps gets a gate of 0.9 * 0.9 =
             // 0.81 s.
-            v.gate = static_cast<float>(held_->steps * stepSamples_) / kSampleRate * kNoteLengthShare;
+            v.gate = static_cast<float>(held * stepSamples_) / kSampleRate * kNoteLengthShare;
             it = notes_.emplace(key, RenderVoice(v)).first;
         }
-        AddWrapped(loop_, held_->at, it->second);
-        held_.reset();
-    }
-
-    void Strike(Drum drum, float gain, size_t at) {
+        AddWrapped(loop_, step * stepSamples_, it->second);
+    }
+
+    void Strike(Drum drum, size_t step) {
         SampleBuffer& hit = drums_[static_cast<size_t>(drum)];
         if (hit.empty()) {
             hit = RenderDrum(drum);
-            for (float& s : hit) s *= gain;
-        }
-        AddWrapped(loop_, at, hit);
+            for (float& s : hit) s *= track_.instrument.gain;
+        }
+        AddWrapped(loop_, step * stepSamples_, hit);
     }
 
     const Song& song_;
+    const Track& track_;
     const std::string& chords_;
     SampleBuffer& loop_;
     size_t stepSamples_;
-    std::optional<Held> held_;
+    std::string steps_;  // the whole song, one character per step
     using NoteKey = std::pair<float, size_t>;  // pitch, steps held
     std::map<NoteKey, SampleBuffer> notes_;    // this track's rendered notes
     std::array<SampleBuffer, 5> drums_;
@@ -185,7 +196,7 @@
     const std::string chords = WithoutSpaces(song.chords);
     SampleBuffer loop(chords.size() * kStepsPerBar * StepSamples(song.bpm), 0.0f);
     if (loop.empty()) return loop;
-    for (const Track& track : song.tracks) TrackRenderer(song, chords, loop).Render(track);
+    for (const Track& track : song.tracks) TrackRenderer(song, track, chords, loop).Render();
     FinishLoop(loop, song.level);
     return loop;
 }
